The panel tests check whether a panel's content is shown, but nothing in them asks `WhileOpen` anything. Its answer, which tells whether an offer made on a panel still stands, could therefore come back to life when the panel is reopened, and every test would still pass. Please cover it. An offer should hold while the panel stays open and lapse at the call that next closes or opens it, with or without animator clips. It should stay lapsed after a reopening. The message popup needs the same coverage, including a message replaced while shown and an answer whose callback reopens the popup.

`BasePanel` gives two answers about being open. `IsActive` reports the content's own flag at this instant. `WhileOpen` returns a function that should stay true only until the panel is next closed or opened, and its declaration describes this as the moment of an offer made on the panel. The tests I am changing check the first answer closely and never ask for the second.

That gap matters because the two answers differ exactly where a mistake is easy to make. If the function from `WhileOpen` merely repeated `IsActive`, it would be right while the panel is open and right after it closes. It would turn true again as soon as the panel reopened, and an offer from the earlier opening would look valid. The present checks cannot notice that, since they only read the content's flag.

A plain panel without an animator shows the difference. I open it, take an offer, call `Deactive` and then `Active`. `IsActive` reads true, false, true over those steps, and that is all the present style of check can observe. The offer should read true, false, false. The last value is the one worth pinning, so the new direct test reopens the panel and expects `IsActive` to be true and the old offer to be false.

Four calls can end an offer: `Active`, `ActiveImediately`, `Deactive` and `DeactiveImediately`. Opening a panel that is already open counts too, because the contract says neither closed nor opened again. I put the four calls in a small table, each with its name and the clip it plays, and loop over it. `SCOPED_TRACE` puts the call's name into a failure, so the loop does not hide which call went wrong.

Separate tests for each call would repeat the same setup four times, and doing it for both the direct and the animated panel would double that. A parameterised fixture is another option, but the table is simpler and both tests can share it. The member pointers name functions of `BasePanel`, where `Active` has a single form, so they need no cast.

The animated panel needs its own test because the call and the visible change are half a second apart. After `Deactive` the "out" clip runs for 0.5 s before its end callback switches the content off. The existing test already expects `IsActive` to remain true straight after that call. I take an offer just before it and expect the offer to be false at the same point, so the lapse is tied to the call and not to the end of the clip.

To reach the two immediate calls with playable clips, the animator needs "in1" and "out1" as well. `AddSlowClips` has the names "in" and "out" fixed in its body, so I give it two name parameters that default to those names. Existing uses keep their meaning, and the test that depends on "in1" and "out1" being missing still gets an animator without them. Reading `CurrentClip` after each call then proves that the intended clip is playing and that the test has not slipped into the fallback.

The sharpest case is a close that gets interrupted. The panel is fully open, `Deactive` starts "out", 0.2 s pass, and `Active` starts "in". Playing one clip ends the one before it without running its end callback, so "out" never switches the content off. `IsActive` is true at every step, including after another 0.6 s. An offer taken before `Deactive` must nevertheless be false, while a fresh one is true. Even a test that polled the content's flag in every frame would miss a fault here.

I avoid one nearby question on purpose. If `WhileOpen` is asked while the "in" clip is still running, the panel has been opened but its content is not shown yet. The declaration does not settle clearly what the answer should be at that moment. Each offer in the new cases is therefore taken when `IsActive` is true, and the animated cases first run 0.6 s to get past the clip's end.

The fallback path deserves a short check as well. An animator exists there, but it has no "in1" or "out1", so the content is switched directly. A count kept only on the path that plays clips would miss this one. One offer, true after `ActiveImediately` and false after `DeactiveImediately`, covers it inside the existing test without another setup.

The popup adds its own ways to open. Its `Active` has five forms, and a message can replace another without anybody closing the popup. In that situation `IsActive` stays true, yet the question the player sees has changed, so an offer tied to the earlier message must not survive. The new popup test calls the five forms one after another on a popup that is never closed, and expects the offer taken before each form to lapse. It finishes with `ButtonYes`, which ends the last offer by closing.

The existing test in which the callback reopens the popup is the natural place for the answering order. The callback already records that hiding comes first. I add a reading of the offer inside the callback, before it reopens anything, and expect false. After `ButtonNo` returns, the popup shows "Reopened" and `IsActive` is true, but the first offer must still be false. The offer variable is declared before the callback because the callback captures it by reference, and it is filled once the popup is open.

The lifetimes are simple. The functions returned by `WhileOpen` probably refer back to the panel, so they must not be called after it is gone. Here they are locals of the test body, while the panel belongs to the scene held by the fixture, which outlives the body. The new cases also destroy no panel.

I add `<functional>` because the tests now name `std::function` themselves, and the opening comment gains a sentence saying that both parts check `WhileOpen`. The existing expectations stay in place next to the new ones. I expect the new ones to hold with the program as it stands, because they ask for no more than the declarations promise. That the popup's forms go through the base class when they open is my inference, so running the popup tests is the way to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Exercises the showing and hiding of panels: first a plain BasePanel, whose first child is
  * switched either directly or by animator clips, then the message popup with its texts, buttons
- * and stored callback. Each test launches its game through LaunchWithAds, itself or in SetUp, and
+ * and stored callback. Both parts also check WhileOpen, whose answer holds until the panel is next
+ * closed or opened. Each test launches its game through LaunchWithAds, itself or in SetUp, and
  * moves time on with world frames. The popup tests share one wired popup and the journal, which is
  * emptied after the first frame so that it holds what the test itself causes.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "PanelFixture.h"
@@ -15,13 +18,30 @@
 
 class PanelTest : public PanelFixture {};
 
-// The content switches on at the end of "in" and off at the end of "out", each 0.5 s.
-void AddSlowClips(StateAnimator& animator, GameObject& content) {
+// What WhileOpen returns: true until the panel is next closed or opened.
+using Offer = std::function<bool()>;
+
+// The calls that open or close a panel, with the clip that each one plays.
+struct Call {
+  const char* name;
+  const char* clip;
+  void (BasePanel::*run)();
+};
+const Call kCalls[] = {
+    {"Active", "in", &BasePanel::Active},
+    {"ActiveImediately", "in1", &BasePanel::ActiveImediately},
+    {"Deactive", "out", &BasePanel::Deactive},
+    {"DeactiveImediately", "out1", &BasePanel::DeactiveImediately},
+};
+
+// The content switches on at the end of clip `in` and off at the end of clip `out`, each 0.5 s.
+void AddSlowClips(StateAnimator& animator, GameObject& content, const std::string& in = "in",
+                  const std::string& out = "out") {
   // The flag changes in the clip's end callback, so a panel that uses these clips stays in its old
   // state for 0.5 s. The callback holds a reference, so the content must live as long as the
   // animator.
-  animator.AddClip("in", {0.5, nullptr, nullptr, [&content] { content.SetActive(true); }});
-  animator.AddClip("out", {0.5, nullptr, nullptr, [&content] { content.SetActive(false); }});
+  animator.AddClip(in, {0.5, nullptr, nullptr, [&content] { content.SetActive(true); }});
+  animator.AddClip(out, {0.5, nullptr, nullptr, [&content] { content.SetActive(false); }});
 }
 
 TEST_F(PanelTest, WithoutAnimatorTheFirstChildSwitchesAtOnce) {
@@ -46,6 +66,27 @@
   EXPECT_FALSE(second.activeSelf());
 }
 
+TEST_F(PanelTest, AnOfferLapsesWithEachCallThatClosesOrOpensThePanel) {
+  LaunchWithAds();
+  BasePanel& panel = MakePanel<BasePanel>("Panel");
+  world->Frame();
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    panel.Active();
+    const Offer offer = panel.WhileOpen();
+    // Time alone does not end an offer.
+    world->Frame();
+    EXPECT_TRUE(offer());
+    (panel.*call.run)();
+    EXPECT_FALSE(offer());
+    // The panel is open again, but the offer belongs to the opening before.
+    panel.Active();
+    EXPECT_TRUE(panel.IsActive());
+    EXPECT_FALSE(offer());
+    EXPECT_TRUE(panel.WhileOpen()());
+  }
+}
+
 TEST_F(PanelTest, IsActiveFollowsTheContentsOwnFlag) {
   LaunchWithAds();
   BasePanel& panel = MakePanel<BasePanel>("Panel");
@@ -73,10 +114,56 @@
   world->Run(0.2);
   EXPECT_TRUE(panel.IsActive());
 
+  const Offer offer = panel.WhileOpen();
+  EXPECT_TRUE(offer());
   panel.Deactive();
   EXPECT_TRUE(panel.IsActive());
+  // The content still shows, but the panel is closing, so the offer is over.
+  EXPECT_FALSE(offer());
   world->Run(0.6);
   EXPECT_FALSE(panel.IsActive());
+}
+
+TEST_F(PanelTest, WithAnimatorAnOfferLapsesAtTheCallNotAtTheEndOfItsClip) {
+  LaunchWithAds();
+  BasePanel& panel = MakePanel<BasePanel>("Panel");
+  StateAnimator& animator = panel.gameObject().AddComponent<StateAnimator>();
+  AddSlowClips(animator, Content(panel));
+  AddSlowClips(animator, Content(panel), "in1", "out1");
+  world->Frame();
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    panel.Active();
+    world->Run(0.6);
+    ASSERT_TRUE(panel.IsActive());
+    const Offer offer = panel.WhileOpen();
+    EXPECT_TRUE(offer());
+    (panel.*call.run)();
+    // The clip has only started, so the content is still on.
+    EXPECT_EQ(animator.CurrentClip(), call.clip);
+    EXPECT_TRUE(panel.IsActive());
+    EXPECT_FALSE(offer());
+  }
+}
+
+TEST_F(PanelTest, ReopeningDuringTheClosingClipDoesNotReviveTheOffer) {
+  LaunchWithAds();
+  BasePanel& panel = MakePanel<BasePanel>("Panel");
+  AddSlowClips(panel.gameObject().AddComponent<StateAnimator>(), Content(panel));
+  world->Frame();
+  panel.Active();
+  world->Run(0.6);
+  const Offer offer = panel.WhileOpen();
+  panel.Deactive();
+  world->Run(0.2);
+  // "in" ends "out" early, so the content is never switched off and its flag cannot tell that the
+  // panel was closed in between.
+  panel.Active();
+  EXPECT_TRUE(panel.IsActive());
+  world->Run(0.6);
+  EXPECT_TRUE(panel.IsActive());
+  EXPECT_FALSE(offer());
+  EXPECT_TRUE(panel.WhileOpen()());
 }
 
 TEST_F(PanelTest, AClipThatCannotPlayFallsBackToSwitching) {
@@ -87,7 +174,10 @@
   // No "in1" / "out1" clips on this animator.
   panel.ActiveImediately();
   EXPECT_TRUE(panel.IsActive());
+  const Offer offer = panel.WhileOpen();
+  EXPECT_TRUE(offer());
   panel.DeactiveImediately();
+  EXPECT_FALSE(offer());
   EXPECT_FALSE(panel.IsActive());
 }
 
@@ -149,6 +239,30 @@
   EXPECT_EQ(popup->titleText->text, "TITLE");
 }
 
+TEST_F(MessagePopupTest, EachFormEndsTheOfferOfTheMessageItReplaces) {
+  const std::vector<std::function<void()>> forms = {
+      [&] { popup->Active(); },
+      [&] { popup->Active(std::string("Question")); },
+      [&] { popup->Active(std::string("TITLE"), std::string("Text")); },
+      [&] { popup->Active(std::string("Question"), nullptr, true); },
+      [&] { popup->Active(std::string("TITLE"), std::string("Text"), nullptr, false); },
+  };
+  popup->Active(std::string("Before"));
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    const Offer before = popup->WhileOpen();
+    EXPECT_TRUE(before());
+    forms[i]();
+    // The popup was not closed in between, yet it now shows another message.
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_FALSE(before());
+  }
+  const Offer last = popup->WhileOpen();
+  EXPECT_TRUE(last());
+  popup->ButtonYes();
+  EXPECT_FALSE(last());
+}
+
 TEST_F(MessagePopupTest, AMissingQuestionKeepsTheTextBefore) {
   popup->Active(std::string("First"));
   popup->Active(std::string("TITLE"), std::nullopt, nullptr, true);
@@ -158,17 +272,25 @@
 
 TEST_F(MessagePopupTest, AnsweringHidesAndClicksBeforeTheCallbackWhichMayReopen) {
   std::vector<std::string> seen;
+  Offer offer;
+  bool heldInCallback = true;
   // Records, from inside the callback, whether the popup is still shown and what was journalled
   // last; this fixes the order hide, click sound, callback.
   popup->Active(std::string("Again?"), [&](bool yes) {
     seen.push_back(std::string(yes ? "yes" : "no") + (popup->IsActive() ? " while shown" : " after hiding") +
                    (journal.empty() ? "" : " after " + journal.back()));
+    heldInCallback = offer();
     // Reopening here replaces the callback that is running. If hiding came after the callback, it
     // would close the popup that was just reopened.
     if (!yes) popup->Active(std::string("Reopened"), [&](bool) { seen.push_back("second"); }, false);
   }, true);
+  offer = popup->WhileOpen();
+  EXPECT_TRUE(offer());
   popup->ButtonNo();
   EXPECT_EQ(seen, std::vector<std::string>{"no after hiding after sound.Play_ButtonClick"});
+  // The answer ended the offer before the callback ran, and the reopening does not bring it back.
+  EXPECT_FALSE(heldInCallback);
+  EXPECT_FALSE(offer());
   EXPECT_TRUE(popup->IsActive());
   EXPECT_TRUE(ShowsOkOnly());
   EXPECT_EQ(popup->questionText->text, "Reopened");
